The compaction command does the exclusive opening, the deletion of the doubles, the rewriting of the file and the success text in one deeply nested stretch of CompactBase(), and its failure handling suffers from that. A failure that comes after the deletion is committed is still logged as if the doubles were not removed. If the rollback itself fails, its error replaces the one that stopped the deletion. Please make the steps separate and readable, and make the log and the error form report what really happened. Results, messages and their order otherwise stay as they are.

Under the busy cursor, CompactBase() runs a chain of steps. It opens the base exclusively, checks IndexOnDescription, counts the articles, finds the doubles, deletes them in a transaction, closes the base, has it rewritten, and finally builds the sentence for the question about the old file. All of this sits in two try blocks with a third one nested inside the second, and the variables exclusive, count and doubles are declared outside them because several of the blocks need them.

The nesting hides a false statement. The last catch carries the comment that the doubles stay because the deletion ran in one transaction, and it logs that they "were not removed". That holds only while the failure comes from the search or from the deletion. The same try block goes on after CommitTrans(): it closes the base, calls CompactBase::Compact and calls AskToKeepOldFile. An error raised by any of those reaches the same catch when the doubles are already gone.

Take a base of five articles of which two are doubles, and suppose exclusive->Close() raises after the commit. The present code logs that the doubles of the base were not removed, although the file now holds three articles. Anyone who reads that line to decide whether to run the command again, or to look for missing articles, starts from a wrong fact. With the new code the same failure logs that the doubles are gone, but a later step failed.

The second weakness is in the inner catch (...). It calls ws->Rollback() and then rethrows. The workspace raises 3034 when Rollback() is called without a transaction, and a rollback can also fail for reasons of its own. If it raises, the throw statement after it never runs, and the rollback's error goes out in place of the first one.

Suppose the deletion fails with 3026, a full disk, and the rollback then raises 3034. Under the present lines the outer catch receives 3034, so the form tells the user about a missing transaction and nothing about the disk. Under the new lines the rollback's failure is caught and logged, the original exception is rethrown, and the form receives 3026, which is the error the user can act on.

I could cure both faults in place, with a flag and one more try block inside the existing nest. That would add a fourth level to code that is already hard to follow, and the wrong log line exists precisely because it is hard to see which steps the last catch covers. So I give the opening, the deletion and the success sentence a function each, and leave CompactBase() with the sequence of steps and the one catch that covers them.

These functions can be local to the source file. None of them needs the window: the opening needs the workspace and the path, the deletion needs the workspace, the base, the rights and the progress, and the sentence needs only numbers. Private member functions would have to be declared in the class header for no benefit. CloseBase(), which does belong to the window, stays in the member function.

OpenAlone keeps the opening's own try and catch, because a failure there is reported with ExclusiveOpenMessage() and not with FailedMessage(). It returns a null pointer once it has reported the failure, and the existing if (exclusive) test then skips the rest as it does today. The article count stays inside this step as well, since moving it to the search would change which message a failing count produces.

FindDoubles currently returns the row ids and hands back the number of articles through a reference. The caller then copies that number over count and subtracts the size of the vector when it calls Compact. I put both results in one small struct, Doubles, with Count() for the articles to delete and Kept() for those that must remain. For the base of five articles with two doubles, the present expression gives 5 minus 2, and Kept() gives the same 3, so the check of the copy expects the same number of rows.

DeleteDoubles returns at once when there is nothing to delete, so a base without doubles still opens no transaction and never shows the deletion text in the panel. Otherwise it restarts the progress over the number of doubles, begins the transaction, deletes and commits in the same order as now. The inner handler catches basic::Error around the rollback, and the throw that follows it rethrows the exception of the enclosing catch (...), which is what the language specifies once the inner handler has ended.

To tell the two situations apart in the last catch I use a bool, doublesGone, declared before the try and set right after DeleteDoubles returns. It also becomes true when the search found no doubles, and that is correct for the log: no double is left in the base, and the failure belongs to a later step. Until it is set, the log line keeps its present wording. The comment above it has to change too, because its claim no longer covers every case.

Some points of order must survive the move. The Progress object stays a local of the try block, so it is destroyed before the catch shows the error form. The old size is still read before the exclusive opening. The base is still closed and its pointer reset before Compact runs, and progress.Done() still comes before the question about the old file. The question's text is assembled from the same translated pieces, so the existing translations keep matching.

The user sees no other wording: the error form still opens with FailedMessage(), and only the error passed to it differs in the rare case of a failed rollback. I considered telling the user in that form that the doubles are already deleted. That would be a new message in a dialog, and the request is for the texts to stay, so the log carries that information.

A test should pin down the two failure cases and the ordinary result. SetStepHook may help with the late failure, but Compact reports the failures of its own steps, so it still has to be checked whether a raised hook ever reaches this catch. For the ordinary result, a base with two doubles among five articles should end with three articles and a success sentence that names 2, and a base without doubles should name 0.

@@ -79,28 +79,87 @@
     QElapsedTimer clock_;
 };
 
+// What the search for doubles found.
+struct Doubles {
+    std::vector<int64_t> rowIds; // the articles to delete
+    int64_t articles = 0;        // the articles read, doubles included
+
+    int64_t Count() const { return int64_t(rowIds.size()); }
+    int64_t Kept() const { return articles - Count(); }
+};
+
 // The doubles of the base: every article whose five keys equal those of the article kept before
 // it, as the index compares texts, a missing key reading as an empty text.
-std::vector<int64_t> FindDoubles(db::Database& base, int64_t& articles, Progress& progress) {
-    std::vector<int64_t> doubles;
+Doubles FindDoubles(db::Database& base, Progress& progress) {
+    Doubles found;
     std::array<QString, 5> kept;
     bool first = true;
-    articles = 0;
     base.ReadRows(kWalk, {}, [&](const db::RowView& row) {
-        ++articles;
+        ++found.articles;
         bool same = !first;
         for (int k = 0; k < 5 && same; ++k)
             same = db::compareText(row.Text(k + 1), kept[size_t(k)]) == 0;
         if (same) {
-            doubles.push_back(int64_t(row.Number(0)));
+            found.rowIds.push_back(int64_t(row.Number(0)));
         } else {
             for (int k = 0; k < 5; ++k)
                 kept[size_t(k)] = row.Text(k + 1);
             first = false;
         }
-        progress.Step(articles);
+        progress.Step(found.articles);
     });
-    return doubles;
+    return found;
+}
+
+// The closed base opened exclusively, its index checked and its articles counted into `count`;
+// null when any of that fails, the failure then reported.
+db::DatabasePtr OpenAlone(db::Workspace& ws, const QString& base, int64_t& count) {
+    db::DatabasePtr exclusive;
+    try {
+        CompactBase::RefuseWhenInUse(base);
+        exclusive = ws.OpenDatabase(base, true, false);
+        if (!exclusive->IndexExists(QStringLiteral("Articles"), QStringLiteral("IndexOnDescription")))
+            db::Raise(db::err::NotAnIndex, QStringLiteral("IndexOnDescription"));
+        exclusive->ReadRows(QStringLiteral("SELECT COUNT(*) FROM Articles"), {},
+                            [&count](const db::RowView& row) { count = int64_t(row.Number(0)); });
+    } catch (const basic::Error& e) {
+        qCWarning(lcBases) << "compaction: no exclusive opening of" << base << e.what();
+        Temporary::CloseQuietly(exclusive);
+        exclusive.reset();
+        CompactBase::ShowErrorForm(CompactBase::ExclusiveOpenMessage(), e);
+    }
+    return exclusive;
+}
+
+// Deletes the doubles in one transaction. What it raises is the error that stopped the deletion,
+// even when the rollback fails after it.
+void DeleteDoubles(db::Workspace& ws, db::Database& base, const Doubles& doubles, const QString& rights,
+                   Progress& progress) {
+    if (doubles.rowIds.empty())
+        return;
+    progress.Restart("Suppression des doublons : %1 %", doubles.Count());
+    ws.BeginTrans();
+    try {
+        ArticleWriteGate::DeleteArticleRows(base, doubles.rowIds, rights, true,
+                                            [&progress](size_t done) { progress.Step(int64_t(done)); });
+        ws.CommitTrans();
+    } catch (...) {
+        try {
+            ws.Rollback();
+        } catch (const basic::Error& e) {
+            qCWarning(lcBases) << "compaction: the rollback of the deletion failed:" << e.what();
+        }
+        throw;
+    }
+}
+
+// The first line of the question about the old file: the doubles removed and the size gained.
+QString SuccessText(const Doubles& doubles, int64_t oldSize, int64_t newSize) {
+    return ListArtMatrixTables::T("L'optimisation a réussi. ") + QString::number(doubles.Count()) +
+           ListArtMatrixTables::T(" article(s) en doublon(s) ont (a) été supprimé(s). La "
+                                  "taille a été réduite de ") +
+           basic::Format(CompactBase::Reduction(oldSize, newSize), QStringLiteral("0.00")) +
+           ListArtMatrixTables::T("%.");
 }
 
 } // namespace
@@ -127,62 +186,32 @@
         CloseBase();
         const int64_t oldSize = CompactBase::FileSize(base);
         const db::WorkspacePtr ws = db::DBEngine().DefaultWorkspace();
-        db::DatabasePtr exclusive;
         int64_t count = 0;
-        try {
-            CompactBase::RefuseWhenInUse(base);
-            exclusive = ws->OpenDatabase(base, true, false);
-            if (!exclusive->IndexExists(QStringLiteral("Articles"), QStringLiteral("IndexOnDescription")))
-                db::Raise(db::err::NotAnIndex, QStringLiteral("IndexOnDescription"));
-            exclusive->ReadRows(QStringLiteral("SELECT COUNT(*) FROM Articles"), {},
-                                [&count](const db::RowView& row) { count = int64_t(row.Number(0)); });
-        } catch (const basic::Error& e) {
-            qCWarning(lcBases) << "compaction: no exclusive opening of" << base << e.what();
-            Temporary::CloseQuietly(exclusive);
-            exclusive.reset();
-            CompactBase::ShowErrorForm(CompactBase::ExclusiveOpenMessage(), e);
-        }
-        std::vector<int64_t> doubles;
+        db::DatabasePtr exclusive = OpenAlone(*ws, base, count);
+        // Whether the deletion is behind us, for the report of a failure.
+        bool doublesGone = false;
         if (exclusive) {
             try {
                 Progress progress(count);
-                int64_t articles = 0;
-                doubles = FindDoubles(*exclusive, articles, progress);
-                count = articles;
-                if (!doubles.empty()) {
-                    progress.Restart("Suppression des doublons : %1 %", int64_t(doubles.size()));
-                    ws->BeginTrans();
-                    try {
-                        ArticleWriteGate::DeleteArticleRows(
-                            *exclusive, doubles, rights, true,
-                            [&progress](size_t done) { progress.Step(int64_t(done)); });
-                        ws->CommitTrans();
-                    } catch (...) {
-                        ws->Rollback();
-                        throw;
-                    }
-                }
+                const Doubles doubles = FindDoubles(*exclusive, progress);
+                DeleteDoubles(*ws, *exclusive, doubles, rights, progress);
+                doublesGone = true;
                 exclusive->Close();
                 exclusive.reset();
                 progress.Text(ListArtMatrixTables::T("Optimisation de la base en cours..."));
                 const CompactBase::Result result = CompactBase::Compact(
-                    base, false, {QStringLiteral("Articles"), count - int64_t(doubles.size())});
+                    base, false, {QStringLiteral("Articles"), doubles.Kept()});
                 outcome = result.outcome;
                 progress.Done();
                 if (outcome == CompactBase::Outcome::Compacted)
                     CompactBase::AskToKeepOldFile(
-                        base,
-                        ListArtMatrixTables::T("L'optimisation a réussi. ") +
-                            QString::number(doubles.size()) +
-                            ListArtMatrixTables::T(" article(s) en doublon(s) ont (a) été supprimé(s). La "
-                                                   "taille a été réduite de ") +
-                            basic::Format(CompactBase::Reduction(oldSize, result.newSize),
-                                          QStringLiteral("0.00")) +
-                            ListArtMatrixTables::T("%."),
-                        result);
+                        base, SuccessText(doubles, oldSize, result.newSize), result);
             } catch (const basic::Error& e) {
-                // The doubles stay: the deletion ran in one transaction.
-                qCWarning(lcBases) << "compaction: the doubles of" << base << "were not removed:" << e.what();
+                // The deletion runs in one transaction: before its commit the doubles stay, after
+                // it none is left, whatever fails next.
+                qCWarning(lcBases) << "compaction: the doubles of" << base
+                                   << (doublesGone ? "are gone, but a later step failed:" : "were not removed:")
+                                   << e.what();
                 Temporary::CloseQuietly(exclusive);
                 CompactBase::ShowErrorForm(CompactBase::FailedMessage(), e);
             }
